Make the gallery preset check cheaper. PresetError runs when a preset file is loaded or saved, in the thumbnail size dialog and before a gallery is generated. For a preset without any fault, it still assembles the label text of almost every field on the heap, although labels only matter in a refusal. For a faulty preset, it goes on judging and wording the remaining fields after the first refusal is already certain. An accepted field should cost no label text, and checking should end at the first refused field. The messages, their wording and their precedence must stay exactly as they are.

PresetError fills a local array of fifteen strings, one per check, and only then loops over it for the first one that is not empty. The array initialiser evaluates every entry, so the loop decides only which result is returned, not how much work is done. The normal outcome is a sound preset, and there the function pays for everything it would need to word a refusal and then returns an empty string.

Most of that cost is in the labels. RangeError, NavigationError, FolderError and ThumbNailSideError take the label as `const std::string&`, so each literal becomes a temporary string before the check looks at the value. Fourteen of the fifteen entries pass a label this way. Even the shortest, "Rahmenbreite der Tabelle", has 24 characters, which is more than the usual standard libraries store inside the string object, so each label probably means at least one heap allocation. The thumbnail and navigation entries also concatenate a shared suffix at run time, and the two suffix strings are built on each call as well.

The default preset shows this well. With TabCols at 5, RangeError finds 5 between 1 and 100 and returns an empty string, but "Spaltenanzahl der Tabelle" has already been copied into a string that nobody reads. The same happens for the other labelled entries. With plain literal labels, the same call passes a pointer, compares two bounds and returns an empty string, which allocates nothing.

I therefore make the label parameter a `const char*` in Label and in the four checkers that take one. Label is called only when a value is refused, so it is the right place to create the first real string. It has to start from an explicit `std::string`, because two character pointers cannot be added. A `std::string_view` would also avoid the copy, but it cannot be appended to a string with `+` in the language version this code appears to use, and each label here is a literal, so the view gains nothing.

The suffixes then have to become part of the literals, for example "Breite (Thumbnaileinstellungen)". This repeats the group names in a few places, which I accept. The alternative is a second suffix parameter on three checkers, and the compression entry, whose label continues with " (Qualität)" after the group name, would need yet another special case. Complete labels are also easier to compare with the text the user reads. Each one must match the old concatenation character by character, including the space before the bracket.

The second part is to stop at the first refusal. I chain the checks with `||` inside one condition, and a small lambda named `refused` stores each message in `error` and reports whether it is non-empty. The language guarantees left-to-right evaluation and short-circuiting, so the order that determines precedence today still does so. A list of deferred callables would keep the table shape, but it adds machinery for a fixed set of checks. Fifteen separate `if` statements would work too, but they would bury the order in repetition.

Take a preset with TabCols at 0 and TabBorderWidth at 101. At present both entries produce a full message, all the later checks run, and the loop then returns a copy of the first: Ungültiger Wert für "Spaltenanzahl der Tabelle": 0. Erlaubt sind 1 bis 100. Under the new lines the first check produces that same text, the condition is satisfied, and the border width is not examined at all. The message is also moved out instead of being copied from a const array.

Stopping early changes what one check may assume about another. ThumbNailSideError computes its lower bound from ThumbNailShadowWidth, and today it runs even if that width is out of range. With the shadow on, a shadow width of 200 and a thumbnail width of 60, it currently words a refusal with a lower bound of 201, which the earlier shadow message then hides. In the new order the shadow check ends the evaluation before the side is judged. The 64-bit arithmetic stays, since it keeps the function safe on its own and costs nothing worth saving. Two comments do need correcting: the one in PresetError, which says that all checks run first, and the one beside the bound.

Two costs remain. NavigationError still has to call CheckNavigationFormat, because an accepted format must be tested in full. FolderError still hands the name to IsSubFolder as before. Neither is message text, so I leave both alone. The signatures that change belong to helpers that are probably local to this source, while PresetError itself keeps its signature, so callers get the same string as today.

A test should pin down texts and precedence rather than timing. It should check that the default preset yields an empty string, that each labelled field, refused alone, yields its complete message, and that a preset with several faults reports the earliest one. The thumbnail and navigation labels deserve exact comparisons, because their suffixes are now written out. The combination of shadow width 200 and thumbnail width 60 should report the shadow width.

@@ -12,6 +12,7 @@
 #include "engine/document/qvfile.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vistrel {
 
@@ -20,13 +21,15 @@
 // The largest thumbnail side we accept; the wizard's dialog has no limit of its own.
 constexpr int32_t kMaxThumbNailSide = 10000;
 
-std::string Label(const std::string& label) {
-    return "Ungültiger Wert für \"" + label + "\"";
+// Called for a refusal only. The checkers hand their label on as a plain literal, so that an
+// accepted value builds no text.
+std::string Label(const char* label) {
+    return std::string("Ungültiger Wert für \"") + label + "\"";
 }
 
 // Both bounds are allowed values: with 1 to 100, the numbers 1 and 100 pass while 0 and 101 get
 // the message.
-std::string RangeError(const std::string& label, int32_t value, int32_t low, int32_t high) {
+std::string RangeError(const char* label, int32_t value, int32_t low, int32_t high) {
     if (value >= low && value <= high) {
         return {};
     }
@@ -34,7 +37,7 @@
            " bis " + std::to_string(high) + ".";
 }
 
-std::string NavigationError(const std::string& label, const std::string& format) {
+std::string NavigationError(const char* label, const std::string& format) {
     if (CheckNavigationFormat(format)) {
         return {};
     }
@@ -75,7 +78,7 @@
     return true;
 }
 
-std::string FolderError(const std::string& label, const std::string& name) {
+std::string FolderError(const char* label, const std::string& name) {
     if (IsSubFolder(name)) {
         return {};
     }
@@ -95,15 +98,15 @@
            "leer, solange die tabellarische Übersicht erstellt wird.";
 }
 
-std::string ThumbNailSideError(const std::string& label, const TMyHTMLPreset& p, int32_t side) {
+std::string ThumbNailSideError(const char* label, const TMyHTMLPreset& p, int32_t side) {
     if (!p.ThumbNailShadow) {
         return RangeError(label, side, 1, kMaxThumbNailSide);
     }
     // The picture needs room beside its shadow (a file may hold any width: no overflow).
     const int64_t low = int64_t{p.ThumbNailShadowWidth} + 1;
     // With a shadow 5 wide, low is 6, so a side of 5 is refused and 6 passes. A shadow width out
-    // of its own range can make low odd here, but PresetError lists that field first, so its
-    // message wins.
+    // of its own range would make low odd, but PresetError checks that field first and stops
+    // there.
     if (side >= low && side <= kMaxThumbNailSide) {
         return {};
     }
@@ -132,33 +135,33 @@
 }
 
 std::string PresetError(const TMyHTMLPreset& p) {
-    const std::string thumbs = " (Thumbnaileinstellungen)";
-    const std::string links = " (Navigationslinks formatieren)";
-    // The order of the entries decides which message the user sees when several fields are wrong.
-    // All the checks run before the first result is looked at, so each must cope with values
-    // another entry refuses.
-    const std::string errors[] = {
-        RangeError("Spaltenanzahl der Tabelle", p.TabCols, 1, 100),
-        RangeError("Rahmenbreite der Tabelle", p.TabBorderWidth, 0, 100),
-        RangeError("Rahmenbreite (Bilderseiten)", p.PicBorderWidth, 0, 100),
-        RangeError("Schattenbreite (Automatisches Konvertieren)", p.ShadowWidth, 0, 100),
-        RangeError("Schattenbreite" + thumbs, p.ThumbNailShadowWidth, 0, 100),
-        ThumbNailSideError("Breite" + thumbs, p, p.ThumbNailWidth),
-        ThumbNailSideError("Höhe" + thumbs, p, p.ThumbNailHeight),
-        NavigationError("Voriges Bild" + links, p.NavPrev),
-        NavigationError("Nächstes Bild" + links, p.NavNext),
-        NavigationError("Zurück zur Übersicht" + links, p.NavBack),
-        FolderError("Bilder (Unterverzeichnisse)", p.PicDir),
-        FolderError("HTML-Seiten (Unterverzeichnisse)", p.HTMLDir),
-        MainFilenameError(p),
-        RangeError("JPEG-Kompression (Qualität)", CompressionQuality(p.PicCompression), 1, 100),
-        RangeError("Kompression" + thumbs + " (Qualität)",
-                   CompressionQuality(p.ThumbNailCompression), 1, 100),
+    std::string error;
+    const auto refused = [&error](std::string message) {
+        error = std::move(message);
+        return !error.empty();
     };
-    for (const std::string& error : errors) {
-        if (!error.empty()) {
-            return error;
-        }
+    // The order of the checks decides which message the user sees when several fields are wrong.
+    // The first refusal ends the chain, so the checks after it do not run.
+    if (refused(RangeError("Spaltenanzahl der Tabelle", p.TabCols, 1, 100)) ||
+        refused(RangeError("Rahmenbreite der Tabelle", p.TabBorderWidth, 0, 100)) ||
+        refused(RangeError("Rahmenbreite (Bilderseiten)", p.PicBorderWidth, 0, 100)) ||
+        refused(RangeError("Schattenbreite (Automatisches Konvertieren)", p.ShadowWidth, 0, 100)) ||
+        refused(RangeError("Schattenbreite (Thumbnaileinstellungen)",
+                           p.ThumbNailShadowWidth, 0, 100)) ||
+        refused(ThumbNailSideError("Breite (Thumbnaileinstellungen)", p, p.ThumbNailWidth)) ||
+        refused(ThumbNailSideError("Höhe (Thumbnaileinstellungen)", p, p.ThumbNailHeight)) ||
+        refused(NavigationError("Voriges Bild (Navigationslinks formatieren)", p.NavPrev)) ||
+        refused(NavigationError("Nächstes Bild (Navigationslinks formatieren)", p.NavNext)) ||
+        refused(NavigationError("Zurück zur Übersicht (Navigationslinks formatieren)",
+                                p.NavBack)) ||
+        refused(FolderError("Bilder (Unterverzeichnisse)", p.PicDir)) ||
+        refused(FolderError("HTML-Seiten (Unterverzeichnisse)", p.HTMLDir)) ||
+        refused(MainFilenameError(p)) ||
+        refused(RangeError("JPEG-Kompression (Qualität)",
+                           CompressionQuality(p.PicCompression), 1, 100)) ||
+        refused(RangeError("Kompression (Thumbnaileinstellungen) (Qualität)",
+                           CompressionQuality(p.ThumbNailCompression), 1, 100))) {
+        return error;
     }
     return {};
 }
